When a LightGBM model uses an objective we do not support, the refusal often blames something else. The header's `num_class` and the options on the objective line are judged before the objective's name. So `cross_entropy_lambda` with a `num_class` of 3 is reported as a `num_class` problem, and an unknown objective followed by `sqrt` is reported as a `sqrt` problem. Users then chase a detail that cannot make the model load. An unsupported objective should always be refused as such, with the existing texts, whatever else is on the line. Supported objectives must map and fail exactly as they do today.

The weakness is one of order. `map_objective` calls `read_line`, which stores the first token as `name` without looking at it and goes straight on to the option tokens. The `num_class` check comes next, and after it the `sigmoid` check. Whether the name is one we can map at all is decided only by the last two branches of the long `if` chain that assigns `target`. Any earlier check that fails therefore speaks first, even when the name alone already settles that the model cannot be imported.

Take the line `cross_entropy_lambda` with a header `num_class` of 3. Under the present lines `multiclass` is false, so control reaches the `num_class != 1 || o.num_class` branch, and the error is "objective `cross_entropy_lambda` with `num_class` 3". The useful sentence, that this objective predicts `log(1 + exp(x))` and that no objective here applies that transform, sits further down and is never reached. With the name judged first, that sentence is the one the user gets.

A second example is the line `my_loss sqrt` with `num_class` 1. Today the option loop in `read_line` meets the bare `sqrt` token and refuses the line because of it. A user could reasonably retrain without the square-root option, only to be told on the next import that `my_loss` is unsupported. With the name judged first, the answer is "unsupported objective `my_loss`" straight away.

The model is refused both before and after, so this is not a wrong prediction. It is still a bug in the logic, because the refusal states a cause that is not the decisive one. Import errors are the only guidance a user has here, since the module refuses objectives it cannot express and never approximates them.

The smallest repair would be a helper that checks the name against a list of supported names before the options are read, leaving the `if` chain as it is. I don't want that, because the supported names would then live in two places. A name added to the chain but not to the list would be refused, and a name added to the list but not to the chain would still need the late "unsupported" branch as a safety net. The present code already has some of this spread: `multiclass` and `multiclassova` are named in the `num_class` check, `binary` and `multiclassova` in the `sigmoid` check, and all of them again in the chain.

So I make the set of names a single table, `kKnownObjectives`. Each entry holds the LightGBM name, the target name passed to `Objective::from_parts`, and two flags saying whether the line carries `num_class` and `sigmoid`. A function, `known_objective`, finds the entry by exact comparison or raises the refusal. Both refusal texts move there unchanged, including the special one for `cross_entropy_lambda`, so that case keeps its more helpful explanation and does not fall into the general message.

The lookup belongs in `read_line`, after the split into tokens and before the loop over the options. Doing it in `map_objective` after `read_line` returns would fix the `num_class` example but not the `sqrt` one, because the option loop raises its errors while it runs. `ObjectiveLine` then holds the found entry in place of the bare name, so later code cannot be handed a name that has not been checked.

In `map_objective` the two name comparisons become `o.known.has_num_class` and `o.known.has_sigmoid`. The flags have to reproduce the present conditions exactly: `has_num_class` is true for `multiclass` and `multiclassova`, and `has_sigmoid` is true for `binary` and `multiclassova`. Every other entry has both set to false. The bodies of those checks stay as they are, so a supported objective with a wrong option gets the same refusal as now.

The chain after the checks shrinks to the objectives that need something beyond their target. `huber`, `quantile` and `tweedie` read a parameter into `parts`, and `poisson` reads one into `out.max_delta_step`. The two multiclass objectives set the output layout, and the two ranking objectives set the pair count of 32. Names such as `regression`, `gamma` or `binary` have no branch left and simply pass through with the defaults, which is what their present branches amount to once `target` is taken away. I keep the parameter keys and the fallbacks 0.9, 0.7 and 1.5 untouched, because existing tests rely on at least some of them, for example 0.7 for `poisson`.

There is one more edge case to settle: a line that is empty or holds only spaces. Today `name` stays an empty view, and with `num_class` 1 the chain ends in the unsupported refusal with an empty name between the backticks. I pass an empty view to the lookup when there are no tokens, so that text is the same. With any other `num_class`, an empty line now also gets the unsupported refusal and not the `num_class` one, which is consistent with the rule for other unknown names.

Parameters need no special thought for the ordering. The present chain reads a parameter only inside the branch of a supported objective, so an unsupported name never triggers a complaint about a parameter value, and that remains so. The dereference of the result of `from_parts` also rests on the same ground as before, because the table contains the same fifteen mappings that the chain spells out, and each target is copied letter for letter.

For callers the signature, the result type and the error path stay the same. Refusals still go through `fail`, so the importer that calls `map_objective` with the line, the header's `num_class` and the parameters needs no adjustment. The one thing a caller can notice is the message, and only when an unsupported name coincides with some other fault. Code that matches on such a combined message would see different text, but that difference is the purpose of the change.

A test should pin both examples above with their full messages, and also an unknown name with a `num_class` of 3. For the supported side I would keep one refusal of each kind to show that the order has not disturbed them: `regression` with `num_class` 3 still says "objective `regression` with `num_class` 3", and `regression sqrt` is still refused because of `sqrt`. A pass over all fifteen names, checking the canonical name of the resulting objective, would guard against a slip in the table.

The comment at the top of the file describes the old sequence, in which `read_line` only splits and `map_objective` picks the target name, so it has to be brought in line. The remark that names are matched exactly and that several of them share a target moves to the table, where it now applies. The same goes for the comment on `ObjectiveLine`, which would otherwise still describe the struct as nothing but views into the line.

@@ -1,10 +1,11 @@
 /*
  * Turns the header's objective line and the model's parameters into a tervane Objective and the
- * output layout that goes with it. read_line splits the line into a name and its sigmoid: and
- * num_class: options. map_objective checks those options against the header's num_class and the
- * objective name. It then picks a tervane objective name and the parameters that objective needs,
- * and builds it with Objective::from_parts. Every refusal raises a "LightGBM model: " model-format
- * error through format_error.
+ * output layout that goes with it. read_line looks the line's name up in kKnownObjectives, the one
+ * list of LightGBM objectives that have a target, and refuses any other name before it reads the
+ * sigmoid: and num_class: options. map_objective checks those options against the header's
+ * num_class and the objective's entry. It then reads the parameters the target needs and builds it
+ * with Objective::from_parts. Every refusal raises a "LightGBM model: " model-format error through
+ * format_error.
  */
 #include "model/lightgbm_objective.h"
 
@@ -41,10 +42,50 @@
   return n;
 }
 
-// Views into the objective line: the first token, and the text after the colon of each option that
-// was given.
+// A LightGBM objective that can be mapped: its name, the name of the objective it becomes, and
+// which options its line carries.
+struct KnownObjective {
+  std::string_view name;
+  std::string_view target;
+  bool has_num_class = false;
+  bool has_sigmoid = false;
+};
+
+// Names are matched exactly. Several LightGBM names share one target, as regression and fair do.
+constexpr KnownObjective kKnownObjectives[] = {
+    // name, target, has_num_class, has_sigmoid
+    {"regression", "reg:squarederror", false, false},
+    {"fair", "reg:squarederror", false, false},
+    {"regression_l1", "reg:absoluteerror", false, false},
+    {"mape", "reg:absoluteerror", false, false},
+    {"huber", "reg:pseudohubererror", false, false},
+    {"poisson", "count:poisson", false, false},
+    {"quantile", "reg:quantileerror", false, false},
+    {"gamma", "reg:gamma", false, false},
+    {"tweedie", "reg:tweedie", false, false},
+    {"binary", "binary:logistic", false, true},
+    {"multiclass", "multi:softprob", true, false},
+    {"multiclassova", "binary:logistic", true, true},
+    {"cross_entropy", "reg:logistic", false, false},
+    {"lambdarank", "rank:ndcg", false, false},
+    {"rank_xendcg", "rank:ndcg", false, false},
+};
+
+// The entry of an objective name; a name without one is refused.
+const KnownObjective& known_objective(std::string_view name) {
+  for (const KnownObjective& known : kKnownObjectives) {
+    if (known.name == name) return known;
+  }
+  if (name == "cross_entropy_lambda") {
+    fail("objective `cross_entropy_lambda` predicts `log(1 + exp(x))`, a transform no tervane objective applies");
+  }
+  fail(fmt::format("unsupported objective `{}`", cut(name)));
+}
+
+// The entry of the objective line's first token, and views of the text after the colon of each
+// option that was given.
 struct ObjectiveLine {
-  std::string_view name;
+  KnownObjective known;
   std::optional<std::string_view> sigmoid;
   std::optional<std::string_view> num_class;
 };
@@ -59,7 +100,9 @@
     tokens.push_back(line.substr(start, i - start));
   }
   ObjectiveLine out;
-  if (!tokens.empty()) out.name = tokens.front();
+  // The name comes before the options: for an objective that cannot be mapped, a complaint about
+  // an option or about num_class would hide the real cause.
+  out.known = known_objective(tokens.empty() ? std::string_view() : tokens.front());
   for (std::size_t k = 1; k < tokens.size(); ++k) {
     const std::string_view token = tokens[k];
     // A bare "sqrt" token is refused outright.
@@ -95,8 +138,7 @@
     fail("the model has no objective (trained with a custom objective); tervane cannot tell its prediction transform");
   }
   const ObjectiveLine o = read_line(*line);
-  const bool multiclass = o.name == "multiclass" || o.name == "multiclassova";
-  if (multiclass) {
+  if (o.known.has_num_class) {
     // For the multiclass objectives, the line's num_class option must parse and equal the header's
     // num_class, which must be at least 2. Example: "multiclass num_class:3" with header num_class
     // 3 passes.
@@ -107,7 +149,7 @@
   } else if (num_class != 1 || o.num_class) {
     fail(fmt::format("objective `{}` with `num_class` {}", cut(*line), num_class));
   }
-  if (o.name == "binary" || o.name == "multiclassova") {
+  if (o.known.has_sigmoid) {
     if (!o.sigmoid) fail(fmt::format("objective `{}` has no `sigmoid`", cut(*line)));
     const std::optional<double> s = text::parse_lenient_f64(*o.sigmoid);
     // The sigmoid must read as exactly 1.0: "1" and "1.0" pass, "2" fails.
@@ -122,33 +164,20 @@
 
   MappedObjective out;
   objective::ObjectiveParts parts;
-  std::string_view target;
-  const std::string_view n = o.name;
-  // Names are matched exactly. Several LightGBM names share one target, as regression and fair do.
-  if (n == "regression" || n == "fair") {
-    target = "reg:squarederror";
-  } else if (n == "regression_l1" || n == "mape") {
-    target = "reg:absoluteerror";
-  } else if (n == "huber") {
-    target = "reg:pseudohubererror";
+  const std::string_view n = o.known.name;
+  // Only the objectives that need a parameter or an output layout of their own have a branch here;
+  // the others are complete with their target.
+  if (n == "huber") {
     // Defaults used when a parameter is absent: alpha 0.9, poisson_max_delta_step 0.7,
     // tweedie_variance_power 1.5.
     parts.huber_slope = parameter(params, "alpha", 0.9);
   } else if (n == "poisson") {
-    target = "count:poisson";
     out.max_delta_step = parameter(params, "poisson_max_delta_step", 0.7);
   } else if (n == "quantile") {
-    target = "reg:quantileerror";
     parts.quantile_alpha = {parameter(params, "alpha", 0.9)};
-  } else if (n == "gamma") {
-    target = "reg:gamma";
   } else if (n == "tweedie") {
-    target = "reg:tweedie";
     parts.tweedie_variance_power = parameter(params, "tweedie_variance_power", 1.5);
-  } else if (n == "binary") {
-    target = "binary:logistic";
   } else if (n == "multiclass") {
-    target = "multi:softprob";
     parts.num_class = num_class;
     // Only softprob records num_class and gives one output per class. The remaining objectives,
     // other than multiclassova, keep num_class 0 and a single output and target.
@@ -156,22 +185,14 @@
     out.n_outputs = num_class;
   } else if (n == "multiclassova") {
     // K independent logistic outputs, each its own target.
-    target = "binary:logistic";
     out.n_outputs = num_class;
     out.n_targets = num_class;
-  } else if (n == "cross_entropy") {
-    target = "reg:logistic";
   } else if (n == "lambdarank" || n == "rank_xendcg") {
-    target = "rank:ndcg";
     // Both ranking objectives get a fixed pair count of 32 per sample.
     parts.lambdarank_num_pair_per_sample = 32;
-  } else if (n == "cross_entropy_lambda") {
-    fail("objective `cross_entropy_lambda` predicts `log(1 + exp(x))`, a transform no tervane objective applies");
-  } else {
-    fail(fmt::format("unsupported objective `{}`", cut(n)));
   }
   try {
-    out.objective = *objective::Objective::from_parts(target, parts);
+    out.objective = *objective::Objective::from_parts(o.known.target, parts);
   } catch (const TervaneError& e) {
     // Errors from from_parts, such as a parameter value it rejects, are raised again with the
     // objective line as context.
